The layout of the capture tables is written out separately for creating a database, for recognising one from before the mark, and for bringing that one up to date, so a change to a table can miss one of them. Recognition also compares table names alone: an unmarked file with the same table names but other columns is altered and marked as ours, or fails partway through the upgrade. State the layout once for all three uses. Refuse an unmarked file that lacks an expected column, naming the table and column. Files from before the mark, which lack only prog_id, must still be upgraded.

The table layout is currently spelled out in several forms. The schema() function holds one long SQL text for most tables, and kBatchesTable, kDocumentsTable and kPagesTable hold the definitions of the remaining three. kTableNames lists the names of all 19 tables again. Finally, upgradeUnmarked() has a local Rebuilt array that repeats the columns of batches, documents and pages as comma-separated strings.

Nothing ties these copies together. If someone adds a table to schema() and forgets kTableNames, creation works, but recognition of an unmarked file goes by the old set of names. If someone adds a column to kPagesTable and forgets the string in the Rebuilt array, the upgrade copies every row without that column. With a default on the column, this does not even raise an error. The compiler cannot notice either mistake.

The second problem is what recognition proves. holdsOnlyCaptureTables() collects the names from sqlite_master and returns names == kTableNames. For a file whose application id is 0, judgeMark() asks nothing more before it returns Judged::ToUpgrade. Matching names are good evidence, but they say nothing about the columns, and the result of that judgement is that we write to the file.

Take an unmarked file that has all 19 names, but whose users table is users(login, secret). Under the present lines the names match, so the file is to be upgraded. upgradeUnmarked() looks at the columns of release_scripts only, and its rebuild touches only batches, documents and pages. If those four tables are as expected, the whole upgrade succeeds and the file is taken for a capture database, although its users table has no name, salt or hash. The first statement that needs one of those columns then fails, far from the cause.

With the new lines, the same file passes the comparison of names, and then lackingColumn() reads the columns of each table in turn. For users it finds login and secret, so the first expected column, name, is missing. judgeMark() refuses with "is not a capture database (its table users has no column name)". That happens before the function can return Judged::ToUpgrade, so the upgrade never starts on this file.

A second example is an unmarked file whose batches table has no stamp column. Today the Rebuilt entry for batches selects stamp from batches_before_mark, so the statement fails in the middle of the upgrade, and the error is about SQL instead of about the file. With the new check the file is refused while it is being judged, and the message says that its table batches has no column stamp.

The genuine old file has to keep working. The present upgrade adds exactly one column, prog_id in release_scripts, so that is the one column such a file may lack. I record this in the layout itself: a column is Since::Start unless it says Since::Mark, and only prog_id says Since::Mark. lackingColumn() ignores the columns marked Since::Mark, and upgradeUnmarked() adds exactly those when they are absent. An old file without prog_id therefore passes the check and gets the column with the same type and default as now.

For the form of the layout I choose a vector of TableLayout, each with a name, its columns and an optional table constraint such as PRIMARY KEY(document_id, name). createStatement() builds the SQL from it, and schema() joins those statements. I considered keeping the SQL text and reading table names and columns back out of it, but that needs a small SQL parser. Creating a reference database in memory and comparing the two would also work, but it opens a second connection on a path that only has to read a list of names.

The three tables whose ids must not be reused need one more fact, because the upgrade rebuilds them. Their first column has the type kLastingId, which is the AUTOINCREMENT form, while the other id columns use kId. namesFiles() compares the type of the first column with kLastingId, so the layout needs no separate flag that could disagree with the definition. The rebuild keeps its four steps: rename the table, create it anew, copy the rows, drop the renamed table. The column list for the copy now comes from columnList().

The order of the work also stays the same. The layout lists the tables in the order in which schema() creates them today, with batches, documents and pages at the end. release_scripts comes before those three, so the loop in upgradeUnmarked() adds prog_id first and then rebuilds the tables, as the present code does. The definitions keep every type, default and constraint. Only the line breaks inside the CREATE TABLE text differ, and they carry no meaning for SQLite.

I check only for missing columns, not for additional ones. An unmarked file with an extra column is accepted today, and refusing it would be a stricter rule than this problem calls for. Names are compared exactly, as the table names already are, because a file written by this project carries the spelling of the layout. The order of the columns does not matter, because the copy during the rebuild names its columns.

The refusal for a wrong set of tables, or for a foreign application id, keeps its present text. The additional words in parentheses appear only when all the table names match and a column is missing. In that case the plain sentence would puzzle whoever opens the file, since its tables look right. Callers that test for the error number should see no difference in kind, because this case goes through the same refuse() call as the other refusals here.

The helpers that read columns are free functions taking a CaptureDb&, built on the query() member that this code already uses for PRAGMA table_info. They need no new member, so the class keeps its interface. The cost is one small PRAGMA per table in the check and one more per table in the upgrade, and it arises only for a file with application id 0 that has the right table names. judgeMark() returns for a current marked file before it reaches this check.

Tests should pin down both sides. An unmarked file without prog_id and without AUTOINCREMENT must open, keep its rows and ids, and gain the column. An unmarked file with all the table names and a users table of other columns must raise ORV_E_DATABASE with the table and column in the description, and its bytes must be the same afterwards. A third case can drop stamp from batches and expect the refusal instead of a failed statement. It still has to be checked that any existing fixture for old files declares the full columns of every table, since placeholder tables would now be refused.

@@ -25,61 +25,149 @@
 namespace orvane {
 namespace {
 
-// The tables whose ids name files and released output: an id once handed out
+// Since when a column exists: from the start, or only since files carry the mark
+// (a file from before the mark may lack it, and gets it when brought up to date).
+enum class Since { Start, Mark };
+
+// One column: its name, and the type and constraints that follow the name.
+struct ColumnLayout {
+  std::string name;
+  std::string type;
+  Since since = Since::Start;
+};
+
+// One table: its columns in order, and a constraint over several of them, if any.
+struct TableLayout {
+  std::string name;
+  std::vector<ColumnLayout> columns;
+  std::string constraint = {};
+};
+
+const std::string kId = "INTEGER PRIMARY KEY";
+// For the tables whose ids name files and released output: an id once handed out
 // is never handed out again in the database's life (AUTOINCREMENT), so a new
 // document never takes the released PDF or the page images of a deleted one.
-const char* const kBatchesTable = R"SQL(batches(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,
-  batch_class_id INTEGER NOT NULL, state INTEGER NOT NULL, process_id INTEGER NOT NULL, locked_by TEXT,
-  stamp REAL NOT NULL DEFAULT 0))SQL";
-const char* const kDocumentsTable = R"SQL(documents(id INTEGER PRIMARY KEY AUTOINCREMENT, batch_id INTEGER NOT NULL,
-  number INTEGER NOT NULL, form_type_id INTEGER NOT NULL))SQL";
-const char* const kPagesTable = R"SQL(pages(id INTEGER PRIMARY KEY AUTOINCREMENT, batch_id INTEGER NOT NULL,
-  document_id INTEGER, extension TEXT NOT NULL DEFAULT 'tif'))SQL";
+const std::string kLastingId = "INTEGER PRIMARY KEY AUTOINCREMENT";
 
 // Every table the capture product keeps. Names of batch classes, document classes
-// and scripts are exact (binary collation), as the tools compare them.
+// and scripts are exact (binary collation), as the tools compare them. A new
+// database is made from this layout, and a file from before the mark is
+// recognised and brought up to date by it.
+const std::vector<TableLayout> kTables = {
+    {"users", {{"name", "TEXT PRIMARY KEY"}, {"salt", "TEXT NOT NULL"}, {"hash", "TEXT NOT NULL"}}},
+    {"batch_classes",
+     {{"id", kId},
+      {"name", "TEXT UNIQUE NOT NULL"},
+      {"description", "TEXT NOT NULL DEFAULT ''"},
+      {"allow_non_image", "INTEGER NOT NULL DEFAULT 0"},
+      {"keep_script_open", "INTEGER NOT NULL DEFAULT 0"},
+      {"release_mode", "INTEGER NOT NULL DEFAULT 0"},
+      {"stamp", "REAL NOT NULL DEFAULT 0"}}},
+    {"doc_classes", {{"id", kId}, {"name", "TEXT UNIQUE NOT NULL"}}},
+    {"batch_class_docs",
+     {{"batch_class_id", "INTEGER NOT NULL"}, {"doc_class_id", "INTEGER NOT NULL"}},
+     "PRIMARY KEY(batch_class_id, doc_class_id)"},
+    {"form_types", {{"id", kId}, {"doc_class_id", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}}},
+    {"index_fields", {{"id", kId}, {"doc_class_id", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}}},
+    {"batch_fields", {{"id", kId}, {"batch_class_id", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}}},
+    {"queues", {{"id", kId}, {"batch_class_id", "INTEGER NOT NULL"}, {"process_id", "INTEGER NOT NULL"}}},
+    {"capture_values", {{"id", kId}, {"name", "TEXT UNIQUE NOT NULL"}}},
+    {"image_types", {{"id", kId}, {"description", "TEXT UNIQUE NOT NULL"}, {"type", "INTEGER NOT NULL"}}},
+    {"release_scripts",
+     {{"id", kId},
+      {"name", "TEXT UNIQUE NOT NULL"},
+      {"mode_flag", "INTEGER NOT NULL DEFAULT 0"},
+      {"release_version", "TEXT NOT NULL DEFAULT ''"},
+      {"setup_version", "TEXT NOT NULL DEFAULT ''"},
+      {"supports_non_image", "INTEGER NOT NULL DEFAULT 0"},
+      {"remain_loaded", "INTEGER NOT NULL DEFAULT 0"},
+      {"prog_id", "TEXT NOT NULL DEFAULT ''", Since::Mark}}},
+    {"release_setups",
+     {{"id", kId},
+      {"batch_class_id", "INTEGER NOT NULL"},
+      {"doc_class_id", "INTEGER NOT NULL"},
+      {"script_id", "INTEGER"},
+      {"saved", "INTEGER NOT NULL DEFAULT 0"},
+      {"name", "TEXT NOT NULL DEFAULT ''"},
+      {"user_name", "TEXT NOT NULL DEFAULT ''"},
+      {"password", "TEXT NOT NULL DEFAULT ''"},
+      {"connect_string", "TEXT NOT NULL DEFAULT ''"},
+      {"table_name", "TEXT NOT NULL DEFAULT ''"},
+      {"image_file_path", "TEXT NOT NULL DEFAULT ''"},
+      {"text_file_path", "TEXT NOT NULL DEFAULT ''"},
+      {"storage_type", "INTEGER NOT NULL DEFAULT 0"},
+      {"image_type", "INTEGER NOT NULL DEFAULT 0"},
+      {"skip_first_page", "INTEGER NOT NULL DEFAULT 0"}},
+     "UNIQUE(batch_class_id, doc_class_id)"},
+    {"setup_properties",
+     {{"id", kId}, {"setup_id", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}, {"value", "TEXT NOT NULL"}}},
+    {"setup_links",
+     {{"id", kId},
+      {"setup_id", "INTEGER NOT NULL"},
+      {"source", "TEXT NOT NULL"},
+      {"source_type", "INTEGER NOT NULL"},
+      {"destination", "TEXT NOT NULL"}}},
+    {"document_values",
+     {{"document_id", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}, {"value", "TEXT NOT NULL"}},
+     "PRIMARY KEY(document_id, name)"},
+    {"batch_values",
+     {{"batch_id", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}, {"value", "TEXT NOT NULL"}},
+     "PRIMARY KEY(batch_id, name)"},
+    {"batches",
+     {{"id", kLastingId},
+      {"name", "TEXT NOT NULL"},
+      {"batch_class_id", "INTEGER NOT NULL"},
+      {"state", "INTEGER NOT NULL"},
+      {"process_id", "INTEGER NOT NULL"},
+      {"locked_by", "TEXT"},
+      {"stamp", "REAL NOT NULL DEFAULT 0"}}},
+    {"documents",
+     {{"id", kLastingId},
+      {"batch_id", "INTEGER NOT NULL"},
+      {"number", "INTEGER NOT NULL"},
+      {"form_type_id", "INTEGER NOT NULL"}}},
+    {"pages",
+     {{"id", kLastingId},
+      {"batch_id", "INTEGER NOT NULL"},
+      {"document_id", "INTEGER"},
+      {"extension", "TEXT NOT NULL DEFAULT 'tif'"}}},
+};
+
+// Whether the table's ids name files, so that none is ever handed out again.
+bool namesFiles(const TableLayout& table) { return table.columns.front().type == kLastingId; }
+
+// The statement that makes the table.
+std::string createStatement(const TableLayout& table) {
+  std::string sql = "CREATE TABLE " + table.name + "(";
+  const char* separator = "";
+  for (const ColumnLayout& column : table.columns) {
+    sql += separator + column.name + " " + column.type;
+    separator = ", ";
+  }
+  if (!table.constraint.empty()) sql += ", " + table.constraint;
+  return sql + ")";
+}
+
+// The names of the table's columns, as a statement lists them.
+std::string columnList(const TableLayout& table) {
+  std::string list;
+  for (const ColumnLayout& column : table.columns) list += (list.empty() ? "" : ", ") + column.name;
+  return list;
+}
+
+// The statements that make every table of a new database.
 std::string schema() {
-  return std::string(R"SQL(
-CREATE TABLE users(name TEXT PRIMARY KEY, salt TEXT NOT NULL, hash TEXT NOT NULL);
-CREATE TABLE batch_classes(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, description TEXT NOT NULL DEFAULT '',
-  allow_non_image INTEGER NOT NULL DEFAULT 0, keep_script_open INTEGER NOT NULL DEFAULT 0,
-  release_mode INTEGER NOT NULL DEFAULT 0, stamp REAL NOT NULL DEFAULT 0);
-CREATE TABLE doc_classes(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL);
-CREATE TABLE batch_class_docs(batch_class_id INTEGER NOT NULL, doc_class_id INTEGER NOT NULL,
-  PRIMARY KEY(batch_class_id, doc_class_id));
-CREATE TABLE form_types(id INTEGER PRIMARY KEY, doc_class_id INTEGER NOT NULL, name TEXT NOT NULL);
-CREATE TABLE index_fields(id INTEGER PRIMARY KEY, doc_class_id INTEGER NOT NULL, name TEXT NOT NULL);
-CREATE TABLE batch_fields(id INTEGER PRIMARY KEY, batch_class_id INTEGER NOT NULL, name TEXT NOT NULL);
-CREATE TABLE queues(id INTEGER PRIMARY KEY, batch_class_id INTEGER NOT NULL, process_id INTEGER NOT NULL);
-CREATE TABLE capture_values(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL);
-CREATE TABLE image_types(id INTEGER PRIMARY KEY, description TEXT UNIQUE NOT NULL, type INTEGER NOT NULL);
-CREATE TABLE release_scripts(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, mode_flag INTEGER NOT NULL DEFAULT 0,
-  release_version TEXT NOT NULL DEFAULT '', setup_version TEXT NOT NULL DEFAULT '',
-  supports_non_image INTEGER NOT NULL DEFAULT 0, remain_loaded INTEGER NOT NULL DEFAULT 0,
-  prog_id TEXT NOT NULL DEFAULT '');
-CREATE TABLE release_setups(id INTEGER PRIMARY KEY, batch_class_id INTEGER NOT NULL, doc_class_id INTEGER NOT NULL,
-  script_id INTEGER, saved INTEGER NOT NULL DEFAULT 0,
-  name TEXT NOT NULL DEFAULT '', user_name TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '',
-  connect_string TEXT NOT NULL DEFAULT '', table_name TEXT NOT NULL DEFAULT '', image_file_path TEXT NOT NULL DEFAULT '',
-  text_file_path TEXT NOT NULL DEFAULT '', storage_type INTEGER NOT NULL DEFAULT 0, image_type INTEGER NOT NULL DEFAULT 0,
-  skip_first_page INTEGER NOT NULL DEFAULT 0, UNIQUE(batch_class_id, doc_class_id));
-CREATE TABLE setup_properties(id INTEGER PRIMARY KEY, setup_id INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL);
-CREATE TABLE setup_links(id INTEGER PRIMARY KEY, setup_id INTEGER NOT NULL, source TEXT NOT NULL,
-  source_type INTEGER NOT NULL, destination TEXT NOT NULL);
-CREATE TABLE document_values(document_id INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL,
-  PRIMARY KEY(document_id, name));
-CREATE TABLE batch_values(batch_id INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL,
-  PRIMARY KEY(batch_id, name));
-)SQL") + "CREATE TABLE " + kBatchesTable + ";\nCREATE TABLE " + kDocumentsTable + ";\nCREATE TABLE " + kPagesTable + ";\n";
-}
-
-// The tables a capture database holds, and only those: a file made by this
-// project before the mark existed is recognised by them.
-const std::set<std::string> kTableNames = {
-    "users",         "batch_classes",    "doc_classes",     "batch_class_docs", "form_types",
-    "index_fields",  "batch_fields",     "queues",          "capture_values",   "image_types",
-    "release_scripts", "release_setups", "setup_properties", "setup_links",     "batches",
-    "documents",     "document_values",  "batch_values",    "pages"};
+  std::string sql;
+  for (const TableLayout& table : kTables) sql += createStatement(table) + ";\n";
+  return sql;
+}
+
+// The names of the tables a capture database holds.
+std::set<std::string> tableNames() {
+  std::set<std::string> names;
+  for (const TableLayout& table : kTables) names.insert(table.name);
+  return names;
+}
 
 // "<computer>|<pid>|<counter>:<random>": the computer and process tell whether the
 // holder still runs; the rest makes each connection's token unique.
@@ -161,6 +249,26 @@
 void removeDatabaseFiles(const std::string& path) {
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
+}
+
+// The names of the columns the file's own table of that name holds.
+std::set<std::string> columnsHeld(CaptureDb& db, const TableLayout& table) {
+  std::set<std::string> names;
+  for (const auto& column : db.query("PRAGMA table_info(" + table.name + ")")) names.insert(dbText(column.at(1)));
+  return names;
+}
+
+// The first column that every capture database has had from the start and this file
+// lacks, told for a person; none when all of them are there.
+std::optional<std::string> lackingColumn(CaptureDb& db) {
+  for (const TableLayout& table : kTables) {
+    const std::set<std::string> held = columnsHeld(db, table);
+    for (const ColumnLayout& column : table.columns) {
+      if (column.since == Since::Start && held.count(column.name) == 0)
+        return "its table " + table.name + " has no column " + column.name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Frees a prepared statement on every path out.
@@ -362,8 +470,9 @@
 }
 
 // Only a marked database is used as it is. One this project wrote before the mark
-// existed is recognised by holding exactly the capture tables, and is to be
-// brought up to date; any other file is refused.
+// existed is recognised by holding exactly the capture tables, each with the
+// columns it has had from the start, and is to be brought up to date; any other
+// file is refused.
 CaptureDb::Judged CaptureDb::judgeMark() {
   const auto mark = readMark();
   if (!mark) return Judged::Unfinished;
@@ -372,8 +481,12 @@
   if (application == kCaptureDbApplicationId && version > kCaptureDbVersion) {
     refuse("was made by a newer version of the capture database (version " + std::to_string(version) + ")");
   }
-  if (application != kCaptureDbApplicationId && (application != 0 || !holdsOnlyCaptureTables())) {
-    refuse("is not a capture database");
+  if (application != kCaptureDbApplicationId) {
+    if (application != 0 || !holdsOnlyCaptureTables()) refuse("is not a capture database");
+    // The table names alone may be another program's: the columns must be ours too.
+    if (const std::optional<std::string> lacking = lackingColumn(*this)) {
+      refuse("is not a capture database (" + *lacking + ")");
+    }
   }
   return Judged::ToUpgrade;
 }
@@ -390,32 +503,26 @@
   std::set<std::string> names;
   for (const auto& row : query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))
     names.insert(dbText(row.at(0)));
-  return names == kTableNames;
+  return names == tableNames();
 }
 
 // A database from before the mark: release scripts get the column naming their
 // class, and the tables whose ids name files keep their ids and never hand out one
 // again, counting on from the highest held now.
 void CaptureDb::upgradeUnmarked() {
-  bool hasProgId = false;
-  for (const auto& column : query("PRAGMA table_info(release_scripts)")) hasProgId |= dbText(column.at(1)) == "prog_id";
-  if (!hasProgId) run("ALTER TABLE release_scripts ADD COLUMN prog_id TEXT NOT NULL DEFAULT ''");
-  struct Rebuilt {
-    const char* name;
-    const char* definition;
-    const char* columns;
-  };
-  const Rebuilt tables[] = {
-      {"batches", kBatchesTable, "id, name, batch_class_id, state, process_id, locked_by, stamp"},
-      {"documents", kDocumentsTable, "id, batch_id, number, form_type_id"},
-      {"pages", kPagesTable, "id, batch_id, document_id, extension"},
-  };
-  for (const Rebuilt& t : tables) {
-    const std::string name = t.name;
-    run("ALTER TABLE " + name + " RENAME TO " + name + "_before_mark");
-    run(std::string("CREATE TABLE ") + t.definition);
-    run("INSERT INTO " + name + "(" + t.columns + ") SELECT " + t.columns + " FROM " + name + "_before_mark");
-    run("DROP TABLE " + name + "_before_mark");
+  for (const TableLayout& table : kTables) {
+    const std::set<std::string> held = columnsHeld(*this, table);
+    for (const ColumnLayout& column : table.columns) {
+      if (column.since == Since::Mark && held.count(column.name) == 0)
+        run("ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " + column.type);
+    }
+    if (!namesFiles(table)) continue;
+    const std::string before = table.name + "_before_mark";
+    const std::string columns = columnList(table);
+    run("ALTER TABLE " + table.name + " RENAME TO " + before);
+    run(createStatement(table));
+    run("INSERT INTO " + table.name + "(" + columns + ") SELECT " + columns + " FROM " + before);
+    run("DROP TABLE " + before);
   }
 }
 
